The text output that `probe` and `reset` print does not say whether the channel settings shown are the stored ones or defaults. A device whose stored time stamp is out of range therefore reads like one whose settings were restored. Please state the source of the channel settings in that text, with the reason when defaults apply, and name the slots that fell back to defaults on their own. The JSON should carry the same text, those slot numbers, and the date and time of the last download, or null when the device holds no usable one. Existing lines and keys stay as they are.

`PrintMainWindow` writes the firmware version, node ID, baud rate, EEPROM lock choice and a fixed connected status, and then goes straight on to `ModelSummary(model)`. The summary is where the channel settings appear, and nothing printed before it says where those settings come from. The function already receives the answer, because `ConnectReport` holds `storedSettings` and `mendedSlots`, but it uses neither.

This matters because a connect has two quite different results that look the same here. Either the settings stored in the device are restored into the model, or the defaults are applied because the stored ones cannot be used. Someone who reads the text output to learn how a device is configured can take defaults for the real configuration.

Part of this reaches the user by another road. A connect produces notices for an unfinished download, a changed arrangement, a missing configuration and slots whose stored values did not fit. That list, as `ConnectNotices` describes it, has no entry for `StoredSettings::StampInvalid`, so that case is probably silent outside the JSON. The notices also go to stderr, so text redirected to a file lacks the explanation in the other cases too.

`ProbeJson` does better, since `j["storedSettings"]` already gives a stable name for each of the five cases. It still leaves out two things. The slots in `mendedSlots` do not have a key of their own, so a script would have to find them in the wording of `notices`. The stamp of the last download, which sits in `image.configStamp`, is not given at all, although a program that audits several devices has an obvious use for it.

I want one place that describes a `StoredSettings` value, so I turn `StoredSettingsName` into `TextsOf`, which returns both the JSON name and the reason the defaults apply. The alternative is to keep the function and put a second switch beside it for the reasons. Two switches over the same enumerators can drift apart, whereas with a single one a new enumerator has to be given both texts together. The five names stay exactly as they are, because scripts may compare them.

The present switch falls through to "restored" for a value outside the named enumerators. I keep that result, paired with an empty reason. An empty reason is what marks the restored case, so such a value gets the same description in the text as it gets in the JSON name. Changing that fallback would be a separate decision and has nothing to do with this request.

The sentence itself comes from `ChannelSettingsText`, which has three results. With a reason it gives "defaults (" plus the reason plus ")". Without a reason and with no mended slots it gives "restored from the device". Without a reason but with mended slots it adds which slots are the exception and why. When a reason exists I do not name the mended slots in the sentence, because the defaults then apply to the whole device and a list of exceptions would be misleading.

As a first example I take a report with `storedSettings` equal to `StampInvalid`. Today the text goes from "Status: Waiting for configuration" directly to the model, just as it does for a restored device. With the new lines, "Channel settings: defaults (the stored time stamp is out of range)" stands between them. In the JSON, `storedSettings` is "stampInvalid" before and after, and `settingsText` now holds the same sentence without its label.

As a second example I take `Restored` with `mendedSlots` holding 1 and 3. Today the text says nothing about those slots. The new line reads "Channel settings: restored from the device, except slots 1 and 3 (defaults: the stored values do not fit)", and the JSON gets `mendedSlots` as `[1, 3]`. `SlotList` handles the singular as well, so one slot reads "slot 1", and three slots read "slots 0, 1 and 3". The numbers are printed as the report holds them. I still have to check that `ModelSummary` counts slots from the same base, since the two stand next to each other on the screen.

For the stamp I choose an object with year, month, day, hour, minute and second instead of one formatted string. The `firmware` key already does this for programs, so the form is familiar in this JSON. There is also a practical reason: `StampOutOfRange` lets hour 24 and minute or second 60 pass, so a string that looks like an ISO date could contain a time that parsers refuse. Separate numbers pass on what the device holds and promise nothing more.

I decide whether a stamp exists from the stamp itself, with `StampOutOfRange` and `StampMeansNothingStored`, and not from `storedSettings`. An unfinished download is stored with month 0xFF, which is out of range, and a zeroed or erased stamp means nothing stored, so all of these become null. A changed arrangement keeps its stamp, which is useful: the date says when the unused configuration was written. A stamp of 2024-05-01 12:30:00 gives `downloadStamp` with those six numbers. This relies on the connect filling `image.configStamp` in read-only mode too, which it probably does but which I should confirm.

The text output does not get the date. `PrintMainWindow` receives the report and the model but not the image, and its signature is shared with the callers in `probe` and `reset`. Widening it for one more line is not worth that, and the source of the settings is what the text is missing. Both commands use the two functions as they are, so both gain the new information without any change on their side. After a reset, the line will normally say that no configuration is stored.

Compatibility is the main thing to be careful about. The existing text lines keep their wording and order, and the new line comes after the status and before the model. The JSON keeps every present key and value, with `notices` still last, and gains `settingsText`, `downloadStamp` and `mendedSlots`. A test that compares the complete output literally would notice the additions, so I should look for one. `mendedSlots` is a vector of `std::uint8_t`, which the JSON library writes as an ordinary array of numbers unless it is explicitly wrapped as binary.

Tests should pin down the sentence for each of the five `StoredSettings` values, and the restored case with one, two and three mended slots. For the JSON they should check that `mendedSlots` is an empty array and not null when no slot was mended. They should also check that `downloadStamp` is an object for a good stamp and null for an all-zero one, an all-255 one and one with month 0xFF. One further check should hold the five `storedSettings` names fixed, because that is the part of the rewritten switch that existing scripts depend on.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that the link commands share: registering --port and --timeout, wiring a
  * job's progress and notices to stderr, turning a job failure into the command's error, and
- * showing a connected device as text or as probe JSON. ReadDeviceOn ties these together. It runs a
+ * showing a connected device as text or as probe JSON. Both views say where the channel settings
+ * come from: the configuration stored in the device, or the defaults and the reason they apply.
+ * ReadDeviceOn ties these together. It runs a
  * read-only connect on a Link with ShownEvents feeding a ProgressLine, ends the line, and then
  * either reports the failure or returns the report, model and image. ShownEvents captures the
  * ProgressLine and Context by reference, so both must outlive any job that uses the returned
@@ -11,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 #include "ntb/config/configuration.h"
+#include "ntb/link/device_image.h"
 
 namespace ntb::cli {
 
@@ -79,29 +84,74 @@
 
 namespace {
 
-std::string_view StoredSettingsName(StoredSettings settings) {
+// How a StoredSettings value is told: by a stable name to programs, and to people by the reason
+// why the defaults apply.
+struct StoredSettingsTexts {
+  std::string_view name;
+  std::string_view defaultsReason;  // empty when the stored settings were restored
+};
+
+StoredSettingsTexts TextsOf(StoredSettings settings) {
   switch (settings) {
-    case StoredSettings::Restored: return "restored";
-    case StoredSettings::StampInvalid: return "stampInvalid";
-    case StoredSettings::ArrangementChanged: return "arrangementChanged";
-    case StoredSettings::Incomplete: return "incomplete";
-    case StoredSettings::NothingStored: return "nothingStored";
+    case StoredSettings::Restored:
+      return {"restored", ""};
+    case StoredSettings::StampInvalid:
+      return {"stampInvalid", "the stored time stamp is out of range"};
+    case StoredSettings::ArrangementChanged:
+      return {"arrangementChanged", "the modules differ from the stored arrangement"};
+    case StoredSettings::Incomplete:
+      return {"incomplete", "the last download did not finish"};
+    case StoredSettings::NothingStored:
+      return {"nothingStored", "no configuration is stored"};
   }
   // This is reached only for a value outside the named enumerators, which is then shown as
   // "restored".
-  return "restored";
+  return {"restored", ""};
 }
 
 std::string LockText(bool lock) { return lock ? "Lock the module setting" : "Unlock"; }
 
+// "slot 1", "slots 1 and 3" or "slots 0, 1 and 3", with the numbers as the report holds them.
+std::string SlotList(const std::vector<std::uint8_t>& slots) {
+  std::string text = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (k > 0) text += k + 1 == slots.size() ? " and " : ", ";
+    text += std::to_string(slots[k]);
+  }
+  return text;
+}
+
+// Where the channel settings of the connected device come from, for people.
+std::string ChannelSettingsText(const ConnectReport& report) {
+  const std::string_view reason = TextsOf(report.storedSettings).defaultsReason;
+  // The defaults then apply to the whole device, so no slot is named as an exception.
+  if (!reason.empty()) return "defaults (" + std::string(reason) + ")";
+  std::string text = "restored from the device";
+  if (!report.mendedSlots.empty()) {
+    text += ", except " + SlotList(report.mendedSlots) + " (defaults: the stored values do not fit)";
+  }
+  return text;
+}
+
+// The date and time of the last download as numbers. Null when the device holds no usable stamp:
+// none was stored, it is out of range, or it marks a download that did not finish.
+nlohmann::ordered_json DownloadStampJson(const ConfigStamp& stamp) {
+  if (StampOutOfRange(stamp) || StampMeansNothingStored(stamp)) return nullptr;
+  return {{"year", stamp.year}, {"month", stamp.month},   {"day", stamp.day},
+          {"hour", stamp.hour}, {"minute", stamp.minute}, {"second", stamp.second}};
+}
+
 }  // namespace
 
 void PrintMainWindow(const ConnectReport& report, const DeviceModel& model) {
+  // The main window's texts come first. The source of the channel settings follows them, directly
+  // before the model that shows these settings.
   std::cout << "Firmware Ver.: " << report.firmwareText << "\n"
             << "NODE ID: " << +report.nodeId << "\n"
             << "CAN Baud rate: " << report.baudText << "\n"
             << "EEPROM Status: " << LockText(report.lockSelected) << "\n"
             << "Status: " << kConnectedStatus << "\n"
+            << "Channel settings: " << ChannelSettingsText(report) << "\n"
             << ModelSummary(model);
 }
 
@@ -110,6 +160,7 @@
   nlohmann::ordered_json j = ModelToJson(model);
   j["firmwareText"] = report.firmwareText;
   j["baudText"] = report.baudText;
+  j["settingsText"] = ChannelSettingsText(report);
   // Parsed beside the display texts, for programs.
   const FirmwareInfo& fw = model.firmware;
   j["firmware"] = {{"major", fw.major}, {"minor", fw.minor}, {"year", fw.year}, {"month", fw.month}, {"day", fw.day}};
@@ -119,7 +170,12 @@
   j["lockSelected"] = report.lockSelected;
   j["arrangementMatches"] = image.arrangementMatches;
   j["storedSetupInvalid"] = image.storedSetupInvalid;
-  j["storedSettings"] = StoredSettingsName(report.storedSettings);
+  j["storedSettings"] = TextsOf(report.storedSettings).name;
+  // The stamp is given also when the modules have changed since: it then dates the stored
+  // configuration that was not used.
+  j["downloadStamp"] = DownloadStampJson(image.configStamp);
+  // The slots that got the defaults on their own; an empty array when there are none.
+  j["mendedSlots"] = report.mendedSlots;
   j["notices"] = notices;
   return j;
 }
